When a tween callback throws during an update, the tweens after it in the list miss that frame's time, and they freeze if it throws every frame. They should still advance by their delta, and the caller should then receive the first exception raised.

Update walks tweens_ by index and calls Advance on each playing entry. An exception from a callback inside Advance leaves the loop at once, so the entries behind it get nothing for that frame. The list keeps its order, so a callback that throws on every frame starves those later tweens for good, although they have nothing to do with the fault. The closing prune is skipped as well, and finished entries wait for the MergeAndPrune of the next outermost update.

Take two playing tweens on the scaled clock, where the onUpdate of the first one throws each time, and call Update(0.1, 0.1) five times. Under the present lines the second tween receives 0 seconds in total, and each call throws. Under the new lines it receives 0.1 seconds per call, 0.5 in total, and each call still throws. If both callbacks throw in one call, the caller gets the exception of the first tween and the second exception is discarded, because one call can rethrow only one.

I catch around the single Advance call, keep the first std::exception_ptr, and rethrow it after the walk and the prune. Swallowing the exception would hide a bug from callers that see it today, and killing the offending tween would be a policy that nobody asked for. The rethrow has to come after the guard's scope has ended, so that updateDepth_ is back to its earlier value and the outermost update can prune first. DepthGuard stays useful, but its comment speaks of callbacks throwing through it, which no longer happens, so I reword it.

A nested update behaves the same way: it finishes its own walk, then rethrows into the callback that started it. If that callback lets the exception through, the outer walk records it and carries on. A test should pin down that a later tween moves in the frame where an earlier one throws, that the first of two exceptions arrives, and that the next Update still works normally.

@@ -7,6 +7,7 @@
 #include "stage/tween/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "stage/core/Engine.h"
 #include "stage/core/FrameTime.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Keeps the depth right even when a callback throws out of an update.
+// Counts an update in for as long as its walk runs, however the walk ends.
 class DepthGuard final {
  public:
   explicit DepthGuard(int& depth) : depth_(depth) { ++depth_; }
@@ -55,6 +56,7 @@
 void TweenManager::Update(double scaledDeltaSeconds, double unscaledDeltaSeconds) {
   // A nested update (a callback driving frames) walks the list as it stands and leaves it be.
   if (updateDepth_ == 0) MergeAndPrune();
+  std::exception_ptr firstFault;
   {
     const DepthGuard guard(updateDepth_);
     for (std::size_t i = 0; i < tweens_.size(); ++i) {
@@ -62,11 +64,19 @@
       // A callback earlier in this walk may have nested this tween; its entry stays until the
       // prune, but its time now belongs to the sequence.
       if (tween->manualUpdate || tween->Nested() || !tween->playing) continue;
-      tween->Advance(tween->ignoreTimeScale ? unscaledDeltaSeconds : scaledDeltaSeconds);
+      try {
+        tween->Advance(tween->ignoreTimeScale ? unscaledDeltaSeconds : scaledDeltaSeconds);
+      } catch (...) {
+        // One failing callback must not cost the tweens after it their time. Only the first
+        // exception can be passed on; later ones of the same walk are dropped.
+        if (!firstFault) firstFault = std::current_exception();
+      }
     }
   }
   // The guard's scope has ended, so the depth is 0 again for the outermost update.
   if (updateDepth_ == 0) std::erase_if(tweens_, Dropped);
+  // Last, so that the walk and the prune are complete when the caller sees the exception.
+  if (firstFault) std::rethrow_exception(firstFault);
 }
 
 void TweenManager::AttachTo(Engine& engine) {
